Both dialog tests repeat the same scaffolding: start the application, open and reveal a 400 by 300 window, close the windows, then expect a clean exit. A test that forgets the closing step could let the application exit with a live renderer. The sample document's location is likewise built once in the set-up and again in the keys the user types. State each of these once for the suite, so that a test body holds just its own dialog. Keep all the checks; the home-folder check may run after the window is shown instead of before it opens.

Both tests have the same outer frame. Each calls RunApplication, opens a window with Config(0, 0, 400, 300), passes it to SysWindowReveal, does its own work, calls CloseWindows, and finally expects r.Exited(0). Only the middle part says anything about an open panel or a login prompt. The frame has to be copied correctly into any further dialog test, and its last step is easy to forget.

That last step matters more than it looks. CloseWindows exists because the application's exit does not wait for the main thread's teardown, and a renderer that closes while the GPU driver's exit handlers run can hang or crash the child. A test that leaves it out may still pass most of the time, so the omission would probably show up as an occasional failure that is hard to trace. I want the suite to own the closing, not each author's memory.

The fixture is the natural home for the frame, because it already owns the home folder and the environment the child inherits. A member function, RunWithWindow, takes the body as a std::function that receives the Opened window. It opens and reveals the window, runs the body, closes the windows and checks the exit status. I could open the window in SetUp instead, but SetUp runs in the test process, whereas the window must belong to the guest thread inside the child. An object that closes the windows in its destructor would also work, but each test would still need the RunApplication call and the exit check around it.

The second repetition is the document. SetUp creates home.path + "/Documents" and then home.path + "/Documents/a.txt", and the open-panel test builds that last path again for xdotool to type. If one spelling changes without the other, the user types the name of a file that does not exist. A document member initialised from home.path gives both uses one source, and SetUp takes the directory from its parent_path. The member is declared after home, so home.path is ready when it is initialised. If the temporary folder could not be made, the ASSERT_FALSE in SetUp still stops the test before anything is created.

As an example, take a home of /tmp/zv-file-panel-home-abc123. Today SetUp writes /tmp/zv-file-panel-home-abc123/Documents/a.txt, and the test concatenates the same string a second time. With the member, both read document, which has that same value, and parent_path gives /tmp/zv-file-panel-home-abc123/Documents. The panel's answer is still compared with a count of 15 and the bytes "Documents/a.txt#". I keep those as literals on purpose: deriving the expectation from document would weaken a check whose point is that the guest sees a path relative to its home.

Two orderings move slightly. The comparison of home.path with HomeDir() now runs after the window is shown, since it sits in the body. HomeDir reads HOME on its first call and keeps the result, and the environment is set before the child starts, so the answer should be the same either way. In the login test, the AuthDelivery is now destroyed before CloseWindows runs, not after it. That is safe because the body has by then checked that exactly one delivery has arrived, so no result is left to be written into it.

Failure messages stay useful. The checks inside a body still expand CHILD_CHECK in the test itself, so the line number on standard error points at the test's own line. The final expectation now sits in the fixture, so its reported line is the same for both tests, but googletest names the running test and the child's whole output is still streamed into the message.

No new test case is needed, because the two existing tests exercise the shared frame directly and keep their own checks. The login test has no use for the window it is given, so its parameter stays unnamed. The file names std::function itself now, so it includes the functional header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,36 +61,44 @@
                                 {"XDG_CONFIG_HOME", std::nullopt},
                                 {"XDG_DATA_HOME", std::nullopt},
                                 {"XDG_CACHE_HOME", std::nullopt}};
+  // The one file in the test's home, by its absolute path.
+  std::string document = home.path + "/Documents/a.txt";
   void SetUp() override {
     WindowSuiteManaged::SetUp();
     ASSERT_FALSE(home.path.empty());
-    std::filesystem::create_directory(home.path + "/Documents");
-    std::ofstream(home.path + "/Documents/a.txt") << "a\n";
+    std::filesystem::create_directory(std::filesystem::path(document).parent_path());
+    std::ofstream(document) << "a\n";
+  }
+
+  // Runs body on the application's guest main thread with a window already shown, closes the
+  // thread's windows after it, and expects the application to exit with 0.
+  void RunWithWindow(const std::function<void(const Opened&)>& body) {
+    ChildResult r = RunApplication([&] {
+      Opened w = OpenOrStop(Config(0, 0, 400, 300));
+      SysWindowReveal(w.window);
+      body(w);
+      CloseWindows();
+    });
+    EXPECT_TRUE(r.Exited(0)) << r;
   }
 };
 
 TEST_F(DialogEndToEndSuite, AnOpenPanelsChosenFileReachesTheGuestRelativeToHome) {
-  ChildResult r = RunApplication([&] {
+  RunWithWindow([&](const Opened& w) {
     CHILD_CHECK(home.path == HomeDir());
-    Opened w = OpenOrStop(Config(0, 0, 400, 300));
-    SysWindowReveal(w.window);
     i64 panel = CreatePanel(w.handle, 0);
     CHILD_CHECK(panel > 0);
     {
-      User user("Open File", {{"key", "ctrl+l"}, {"type", home.path + "/Documents/a.txt"}});
+      User user("Open File", {{"key", "ctrl+l"}, {"type", document}});
       CHILD_CHECK(PanelEvents(1, 120000000000) == std::vector<u32>{(u32)panel});
     }
     Read read = ReadResult((u32)panel, 256);
     CHILD_CHECK(read.count == 15 && read.bytes == "Documents/a.txt#");
-    CloseWindows();
   });
-  EXPECT_TRUE(r.Exited(0)) << r;
 }
 
 TEST_F(DialogEndToEndSuite, TheLoginPromptsTypedAddressReachesItsOwner) {
-  ChildResult r = RunApplication([&] {
-    Opened w = OpenOrStop(Config(0, 0, 400, 300));
-    SysWindowReveal(w.window);
+  RunWithWindow([&](const Opened&) {
     AuthDelivery d;
     CHILD_CHECK(AuthRequest(RTApAuthKind_EMAIL, SysThreadCurrent(), &d, "example.net") == 0);
     {
@@ -99,9 +108,7 @@
     }
     CHILD_CHECK(AuthSummary(d, SysThreadCurrent()) == AuthExpected(0, "me@example.com"));
     CHILD_CHECK(d.kind == RTApAuthKind_EMAIL);
-    CloseWindows();
   });
-  EXPECT_TRUE(r.Exited(0)) << r;
 }
 
 } // namespace
